`read_unit_variant` silently ignores local tags. With names `A` and `B`, `!x A`, `{!x A: null}` and `{A: !x}` are each read as plain variant `A`, so the tag the author wrote is lost without a message. A local tag names an enumeration variant, which has no meaning in this form. Please refuse a local tag on the node itself, on its single key or on that key's value, using the existing "do not support enum input" error placed at the tagged node. The tag should be reported even where the tagged text would be refused anyway. Untagged input and `read_tagged_variant` must behave as before.

`read_unit_variant` decides by kind, resolved type and text, and at no point does it look at `tag()`. That matters because a local tag leaves the resolution of a plain scalar as if it were untagged. A node written `!x A` therefore still has type `String` and text `A`, enters the first branch, and comes back as the index of `A`. Nothing tells the author that `!x` was dropped.

The same gap exists one level down. In `{!x A: null}` the key is a `String` scalar and is looked up by its text alone. In `{A: !x}` the value is an empty plain scalar, which resolves as `Null`, so `is_empty_value` accepts it. `{A: !x {}}` gets through as well, because an empty mapping passes whatever tag it carries. The value case is the most misleading one, since `!x` there reads like a nested variant that someone expected to have an effect.

The error for this already exists. `Error::enum_input()` is described as a local tag inside a value that is read untyped, and `read_unit_variant` is documented as working on a value that was set aside untyped. I prefer it to `invalid_type`, because `invalid_type` describes the found value by its content: for `!x A` it would complain about the string "A", which is a perfectly good name. Calling `at` on the tagged node points the position at the node, key or value that is actually wrong.

One call to `find_local_tag` at the top of the function looks tempting, but it searches the whole tree. For `{A: [!x 1]}` it would report the tag deep inside a sequence, although the real fault is that a unit variant has a sequence as its payload. Checking three specific nodes keeps the existing "unit variant" error for that input. I test each node just before it is interpreted, so the outermost problem is reported first: the node, then the number of entries, then the key, then the value.

Testing before interpretation also changes the error for some inputs that already fail. `!x 5` is refused today as an integer where a string or map is expected, and it will now be refused for its tag. I think that is right, because correcting the number first would only lead the author to a second error about the tag. The alternative, checking the tag only once everything else has passed, would keep those messages but report the problems in a less useful order.

`read_tagged_variant` already has the exact test for a local tag, `starts_with('!')`, so I give that test a name and use it in both functions. The two readers then cannot disagree about what counts as local. A global tag such as `!!str` arrives in its long form without the leading mark, so `!!str A` is still accepted by `read_unit_variant`. A lone `!` counts as local, which matches how `read_tagged_variant` already treats it. The value of `tagged` is the same as before for any node, so that function's results do not move.

Take the names `A` and `B`. Today `!x B` returns 1 and `{A: !x}` returns 0. Afterwards both return an `EnumInput` error, the first placed at the root scalar and the second at the value. Plain `B` still returns 1 and `{A: null}` still returns 0, while `{A: 1}` still fails with the expectation "unit variant". The known caller in the OPC UA server configuration passes its names through `read_unit_variant` and maps the index; plain names there are unaffected, and a tagged one will now surface as an error.

Tests should cover a tag in each of the three positions and check both the error kind and the mark, since a mark on the enclosing mapping would be easy to miss. They should include `{A: !x {}}` next to `{A: !x}`, because the two pass `is_empty_value` by different conditions. I would also pin `!!str A` as accepted and `{A: [!x 1]}` as still an invalid type, so that the refusal does not grow wider than intended.

@@ -1,8 +1,9 @@
 /*
  * Maps a YAML node to the index of an enum variant in a caller's list of names. read_unit_variant
- * takes a bare name or a map with one key, while read_tagged_variant goes by a local tag such as
- * !Name or, failing that, by the scalar's text. Both search linearly, use an index equal to the
- * list's size to mean not found, and return errors placed at the offending node.
+ * takes a bare name or a map with one key and refuses local tags, while read_tagged_variant goes
+ * by a local tag such as !Name or, failing that, by the scalar's text. Both search linearly, use
+ * an index equal to the list's size to mean not found, and return errors placed at the offending
+ * node.
  */
 #include "dvk_yaml/enum.hpp"
 
@@ -27,6 +28,18 @@
     return index;
 }
 
+// A tag such as !!str arrives from libyaml in its long form, without the leading mark, and so is
+// not local. A lone "!" is.
+bool has_local_tag(const Node& node) {
+    return node.tag().starts_with('!');
+}
+
+// For a reader that gives local tags no meaning: dropping one silently would hide a variant that
+// the author meant to select.
+Error refused_tag(const Node& at) {
+    return Error::enum_input().at(at);
+}
+
 bool is_empty_value(const Node& node) {
     return node.is_null() || (node.is_mapping() && node.entries().empty());
 }
@@ -38,6 +51,10 @@
 }  // namespace
 
 Result<std::size_t> read_unit_variant(const Node& node, std::span<const std::string_view> names) {
+    // A local tag does not change how a plain scalar resolves, so !x A would otherwise pass for A.
+    if (has_local_tag(node)) {
+        return dvk_common::unexpected(refused_tag(node));
+    }
     if (node.is_scalar() && node.type() == ScalarType::String) {
         const std::size_t index = position_of(names, node.text());
         if (index == names.size()) {
@@ -52,6 +69,9 @@
         return dvk_common::unexpected(Error::invalid_value(node, "map with a single key"));
     }
     const Entry& entry = node.entries().front();
+    if (has_local_tag(entry.key)) {
+        return dvk_common::unexpected(refused_tag(entry.key));
+    }
     std::size_t index = 0;
     if (entry.key.is_scalar() && entry.key.type() == ScalarType::Int) {
         const detail::Integer position = *detail::parse_integer(entry.key.text());
@@ -70,6 +90,11 @@
     } else {
         return dvk_common::unexpected(Error::invalid_type(entry.key, "variant identifier"));
     }
+    // {A: !x} holds an empty scalar and {A: !x {}} an empty map, so the tag has to be refused before
+    // the value is tested for being empty.
+    if (has_local_tag(entry.value)) {
+        return dvk_common::unexpected(refused_tag(entry.value));
+    }
     // A unit variant has no payload: {A: null} and {A: {}} pass, {A: 1} does not.
     if (!is_empty_value(entry.value)) {
         return dvk_common::unexpected(Error::invalid_type(entry.value, "unit variant"));
@@ -78,9 +103,8 @@
 }
 
 Result<std::size_t> read_tagged_variant(const Node& node, std::span<const TaggedVariant> variants) {
-    // Only local tags count; a tag such as !!str arrives from libyaml in its long form, without
-    // the leading mark, and so is treated as untagged.
-    const bool tagged = node.tag().starts_with('!');
+    // Only local tags count; a node with a tag such as !!str is treated as untagged.
+    const bool tagged = has_local_tag(node);
     if (!tagged && !node.is_scalar()) {
         return dvk_common::unexpected(Error::invalid_type(node.is_mapping() ? "map" : "sequence",
                                                           "a YAML tag starting with '!'")
